When I send a test line over DDE and Kuv does not accept it while the link stays up, the tool shows nothing, so I take the line as delivered. The same silence hides another fault. If TestServer or DdeDebugServer could not be served, for instance because another copy of the tool already holds it, replies or interface traffic never appear and nothing says why. I want the DDE list to report a line that was not accepted, and the start warning and the DDE list to name a topic that is not served. Existing warning texts should stay as they are.

SendDdeString has two bad outcomes to deal with and reports only one. When no link can be made, or the link is gone after a failed send, it emits "Unable to link with Kuv". When ExecuteMacroLines returns false but DdeClientKuvMeldConv->Linked() is still true, m_clientLinked stays true, the last condition is false, and the function returns without a word. The user of a test tool then sees exactly what a successful send looks like.

That second outcome is a real one. ExecuteMacroLines is called with wait set to true, and its contract is to return true only when the server accepted the macro. A false result over a link that is still open therefore means that Kuv refused the line or did not answer in time. Both are things a person testing an open interface wants to know, because the window sends its test alarm and its watchdog line through this function.

The other silent fault is on the receiving side. TestServer and DdeDebugServer are conversations that this program serves, and TDdeServerConv::Serving() is false when the socket could not be made. Its declaration gives the reasons: another live server of the same names, or no usable runtime folder. In that state the tool starts, links and sends normally, but Kuv cannot find the topic, so what it would poke there never arrives. Start does not look at this today.

Start already has a place for such news. m_startWarning holds what the start had to do without, and it is filled when the INI file cannot be read or when its OIPort is no port. An unserved topic is the same sort of thing: the tool still runs, but with less. I put it there and do not make Start return false, because the settings can still be edited and lines can still be sent over TCP with no topic at all.

m_startWarning is a single string that each branch assigns, so a second warning would overwrite the first. I collect the warnings in a local QStringList and join them with "; " once everything has been checked. With one warning the joined text is exactly that warning, and with none it is empty, so what callers get in the present cases does not change. I prefer "; " to a line break because I do not know whether the window shows the text on one line, and a semicolon reads well either way.

A concrete case is OIPort=70000 in the INI file. Today StartWarning gives "KUVLOCAL.INI: OIPort=70000 is no IP port, 8132 used", and it gives the same text afterwards when both topics are served. If TestServer has no socket as well, today's text is unchanged and hides that. Afterwards the text continues with "; DDE topic TestServer is not served, replies and forwarded alarms from Kuv will not show".

The start warning alone is easy to forget by the time someone sends a line and waits for a reply. So I repeat the same sentences as DebugLine when SendDdeString makes a new link, just before the first line goes out. Doing this on every send would flood the list, while doing it once per link puts the explanation where the missing reply would have been. If Kuv goes away and the next line links anew, the sentence appears again, which I find reasonable, since a new link is a new test session.

Both places need the same sentences, so one file-local function builds them from the two conversations. It returns a QStringList, which Start appends to its warnings and SendDdeString walks through. Each sentence names the topic through Topic() and says what will not show, because a topic name alone tells a tester little. Replies and forwarded alarms belong to TestServer, and the copy of the interface traffic belongs to DdeDebugServer.

For a line that was not accepted, I would like to say whether it was refused or timed out, but the bool does not carry that. Comparing the elapsed time with Timeout() and choosing a word from it is tempting, yet it is fragile: a timer may fire slightly early, and a real time-out would then be reported as a refusal. I report the facts instead, namely how long the call waited and what the limit is, and let the reader conclude. QElapsedTimer gives the first number, and the conversation's Timeout() gives the second.

Take "[KUV WD 05]" sent over an open link and turned down after 3 ms. Under the present code the DDE list gets nothing. Under the new code it gets "Not accepted by Kuv (waited 3 ms, time limit 10000 ms): [KUV WD 05]", with 10000 being the conversation's default timeout. If Kuv hangs instead, the first number lies near 10000, and the cause is plain at a glance. The line itself is in the message because several may have been sent in a row.

The order inside the failure branch matters. I read the elapsed time first, then refresh m_clientLinked from Linked(), and emit the new message only when the link is still up. If the link has gone, the old "Unable to link with Kuv" follows as it does now, so one failed send never produces both messages. I leave the last condition outside the branch, because the link can also close while the call handles messages, and that case keeps its present result.

I considered resending a line that was not accepted and decided against it. After a time-out Kuv may still have taken the line, and sending a test alarm twice would confuse the test more than a message does. I also leave out any attempt to open a topic again later: the conversations offer no public call for that, so the remedy is to close whatever holds the name and start the tool again.

Nothing in the signatures moves. Start, StartWarning and SendDdeString keep their shape, and DebugLine already carries lines for the DDE list, so the window needs no change. What a caller can notice is a StartWarning that may now be non-empty with a sound INI file, and additional DebugLine signals in the faulty cases. When both topics are served and Kuv accepts the line, SendDdeString emits nothing, as before.

Tests should pin the silent cases. One holds a TDdeServerConv for this program's TestServer topic before the TKuvOi is made, then expects Start to return true and StartWarning to name TestServer. With an OIPort out of range as well, both sentences must be present in that order. A send in that state should bring the topic sentence once for the link and not again for a second line.

Another test needs a server on "Kuvmeld" and "ServExtern" that does not answer, with a short SetTimeout on DdeClientKuvMeldConv, and expects a DebugLine that contains the sent line. Whether such a time-out leaves the link open still has to be checked in the client conversation; I expect that it probably does. I would compare only the fixed parts of the message, since the waited time varies. The plain path deserves a check too: both topics served and a line accepted must give an empty StartWarning and no DebugLine from the send.

@@ -13,12 +13,38 @@
 #include "tablestore/TableStore.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTcpSocket>
 
 namespace {
 
 const QString kIpSection = QStringLiteral("IP");
 const QString kOIPort = QStringLiteral("OIPort");
+
+// What will not show because a topic of this program has no socket (another program serves the
+// same names, or there is no usable runtime folder): one sentence for each such topic, none when
+// both are served.
+QStringList UnservedTopics(const TDdeServerConv &test, const TDdeServerConv &debug)
+{
+    QStringList warnings;
+    const auto check = [&warnings](const TDdeServerConv &conv, const QString &missing) {
+        if (conv.Serving())
+            return;
+        warnings << QStringLiteral("DDE topic ") + conv.Topic() + QStringLiteral(" is not served, ") + missing +
+                QStringLiteral(" will not show");
+    };
+    check(test, QStringLiteral("replies and forwarded alarms from Kuv"));
+    check(debug, QStringLiteral("the interface traffic of Kuv"));
+    return warnings;
+}
+
+// A line that the engine did not accept although the link is still up. A refusal and a missing
+// answer look the same to the caller: the time waited, beside the limit, tells them apart.
+QString NotAcceptedText(const QString &line, qint64 waitedMs, int limitMs)
+{
+    return QStringLiteral("Not accepted by Kuv (waited ") + QString::number(waitedMs) +
+        QStringLiteral(" ms, time limit ") + QString::number(limitMs) + QStringLiteral(" ms): ") + line;
+}
 
 } // namespace
 
@@ -81,20 +107,24 @@
     }
     // A file that cannot be read, or a port that is no port (the file edited by hand), leaves the
     // default: the tool still runs, and says which port it took.
-    m_startWarning.clear();
+    QStringList warnings;
     try {
         m_port = IniReadInteger(m_iniPath, kIpSection, kOIPort, kDefaultPort);
         if (m_port < 1 || m_port > kLastPort) {
-            m_startWarning = kIniName + QStringLiteral(": OIPort=") + QString::number(m_port) +
+            warnings << kIniName + QStringLiteral(": OIPort=") + QString::number(m_port) +
                 QStringLiteral(" is no IP port, ") + QString::number(kDefaultPort) + QStringLiteral(" used");
             m_port = kDefaultPort;
         }
     } catch (const std::exception &e) {
-        m_startWarning = kIniName + QStringLiteral(" could not be read (") + QString::fromUtf8(e.what()) +
+        warnings << kIniName + QStringLiteral(" could not be read (") + QString::fromUtf8(e.what()) +
             QStringLiteral("), IP port ") + QString::number(kDefaultPort) + QStringLiteral(" used");
         m_port = kDefaultPort;
     }
     m_sender->LinkPort = m_port;
+    // Without a topic the tool still sends, but the engine cannot find the place for its answers:
+    // that is no reason to stop the start, only to say so.
+    warnings << UnservedTopics(*TestServer, *DdeDebugServer);
+    m_startWarning = warnings.join(QStringLiteral("; "));
     tmmSockets->SetState(TSocketMachine::smStart);
     tmmSockets->SetEnabled(true);
     return true;
@@ -162,13 +192,29 @@
 
 void TKuvOi::SendDdeString(const QString &line)
 {
-    if (!m_clientLinked)
+    if (!m_clientLinked) {
         m_clientLinked =
             DdeClientKuvMeldConv->SetLink(kKuvMeldService, kServExtern) && DdeClientKuvMeldConv->OpenLink();
+        // Said once for each link made, where the answers would have been listed.
+        if (m_clientLinked) {
+            const QStringList unserved = UnservedTopics(*TestServer, *DdeDebugServer);
+            for (const QString &warning : unserved)
+                emit DebugLine(warning);
+        }
+    }
     // An engine that went away since the link was made takes no line: that is said, and the next
-    // line links anew.
-    if (m_clientLinked && !DdeClientKuvMeldConv->ExecuteMacroLines({line}, true))
-        m_clientLinked = DdeClientKuvMeldConv->Linked();
+    // line links anew. One that is still there but did not accept the line is said as well; the
+    // line is not sent again, as the engine may have taken it after the time limit.
+    if (m_clientLinked) {
+        QElapsedTimer waited;
+        waited.start();
+        if (!DdeClientKuvMeldConv->ExecuteMacroLines({line}, true)) {
+            const qint64 waitedMs = waited.elapsed();
+            m_clientLinked = DdeClientKuvMeldConv->Linked();
+            if (m_clientLinked)
+                emit DebugLine(NotAcceptedText(line, waitedMs, DdeClientKuvMeldConv->Timeout()));
+        }
+    }
     if (!m_clientLinked)
         emit DebugLine(QStringLiteral("Unable to link with Kuv"));
 }
